The result code tests provoke only two of the log's failures with real calls: creating a log with an empty name, and `setMode` on a log that was never set up. Please also cover a taken name, an empty new name and an unknown id when renaming, and the `setMode` failures of a log that is set up: no known mode bit, no file path, and a path that cannot be opened. The log manager and `setMode` share the values -1 to -3, so the tests should also pin down which log values have several meanings, and where the log's numbering ends.

The test that compares failing calls with the named constants does little with the log. It creates a log with an empty name and expects `LR_EMPTY_NAME`, then creates "scratch" and expects `LR_NOT_SET_UP` from `setMode`. Both constants are -1, so on the log side this test only ever sees one number. If `LR_NO_MODE` and `LR_NO_PATH` were swapped, nothing in these lines would notice.

The log deserves more than that because its numbering is ambiguous by design. The log manager counts its failures from -1 to -3, and `Log::setMode` counts its own from -1 to -4. A caller who holds -2 may therefore have a name that is already in use or a mode without a known bit. The text has to say that several failures are possible, and the names have to match what each call really returns.

The manager's side fits in the existing test, directly after "scratch" is created. The name is taken at that point, so creating it again should give `LR_NAME_IN_USE`, which is -2. A second log, "spare", lets me check the rename path as well: renaming it to "scratch" should give the same code, and renaming it to an empty string should give `LR_EMPTY_NAME`. Until now the empty name is only checked there through `create`.

For the unknown id I take the id of "spare" plus 1000. The managers build ids from a tag and a running count, so an id that far ahead is not registered yet. I prefer this to a literal with the log's tag written into it, because the test then does not depend on the tag. Renaming that id to "nowhere" should give `LR_NOT_FOUND`, because the new name is neither empty nor taken and only the id is wrong.

`LR_DUPLICATE_ID` stays without a real call. It means that `create` found its new id already registered, and since the manager picks the id itself, I see no way to provoke it through the public calls. It shares -3 with `LR_NOT_FOUND` and `LR_NO_PATH`, so the check on that value's text still touches it. I would rather leave it out than reach into the registry from a test.

The `setMode` failures beyond -1 need a log that is set up, so they get a test of their own. Each case creates a fresh log and sets it up on standard output before making the one call under test. Reusing a single log would be shorter, but a refused mode might leave it in another state, and the next case would then depend on that. With a fresh log per case, a wrong result points at one call only.

Setting up on standard output with an empty path also matters for `LR_NO_PATH`. If the log already had a file, an empty path could conceivably mean that the earlier one is kept, and the case would then be testing something else. Here there is no earlier path, so `LM_FILE` with an empty path should give -3. `LM_FILEAPPEND` gets the same case, because it is a separate bit that needs a path just as much.

For a file that cannot be opened I pass an existing directory as the path. A file in a missing folder looks simpler, but the log might create the folder and succeed. Permission bits are no better, since they do not stop a privileged user. Opening a directory for writing fails either way, so both file modes should return `LR_FILE_UNOPENED`, which is -4. For the unknown bit I use 0x20, which lies just above `LM_CONSOLE`. I avoid 0, because that is `LM_NULL` and it is less clear that it should count as an unknown mode.

The cases also check how the returned value reads. For example, `setMode(0x20, "")` should return -2, and its text should contain "Log: one of several failures". `setMode(LM_FILE, directory)` should return -4, and there I only ask for the "Log: " part, because pinning the full wording is not needed to link the code to its subsystem. A last case switches to standard output again and expects `LR_OK` with a text that contains "no failure", which shows that the setup itself is sound and the refusals come from the arguments.

The test of shared values currently looks for "one of several failures, by call: " inline and compares the outcome with the number of names per value. That comparison is derived from the table alone. If a log code dropped out of the table, the count and the text could change together and the loop would still agree. I therefore state the expectation for the log outright: -1, -2 and -3 list several failures, and -4 does not. The phrase is now needed in more than one check, so I move the search into a small helper next to `textOf`, and the existing loop uses it with the same phrase and the same comparison.

The end of the numbering is worth one check too. An unused value such as `kUnused` is already compared with the unknown text for the image manager, but it is so far from any real code that it says little about the boundary. `LR_FILE_UNOPENED - 1` is -5, the first value below the log's own codes, and it should give exactly that unknown text. An entry with a wrong number, or a lookup that goes one too far, would show up there.

Nothing changes outside the tests, and every check that exists today keeps its condition. The new test makes its own scratch directory and removes it at the end, after closing its logs. Setting up logs on standard output may print a few lines during the run, which I accept, and I choose `LL_CRITICAL` to keep that small. What still has to be checked by running it is that `setup` accepts an empty path together with `LM_STDOUT`. It probably does, since only the file modes need one, and the `ASSERT_TRUE` around it makes a refusal obvious.

@@ -35,6 +35,11 @@
 // Returns a std::string so that texts compare by content in the EXPECT_EQ and EXPECT_NE checks.
 std::string textOf(Subsystem s, int code) {
   return resultText(s, code);
+}
+
+// Whether the text of a value says that several failures of the subsystem share it.
+bool listsSeveral(Subsystem s, int code) {
+  return contains(textOf(s, code), "one of several failures, by call: ");
 }
 
 TEST(ResultText, EveryNamedCodeHasItsOwnTextBeginningWithItsSubsystem) {
@@ -70,8 +75,7 @@
   for (const ResultCode& code : resultCodes()) ++sharers[{code.subsystem, code.value}];
   for (const ResultCode& code : resultCodes()) {
     SCOPED_TRACE(code.name);
-    const bool several =
-        contains(textOf(code.subsystem, code.value), "one of several failures, by call: ");
+    const bool several = listsSeveral(code.subsystem, code.value);
     const bool shared = sharers[std::make_pair(code.subsystem, code.value)] > 1;
     EXPECT_EQ(several, shared);
   }
@@ -84,6 +88,12 @@
         "renderEx onto a screen: no texture"}) {
     EXPECT_TRUE(contains(busy, meaning)) << meaning;
   }
+  // The log manager and Log::setMode both number their failures from -1: the values down to -3
+  // belong to both, and only setMode goes on to -4.
+  for (int code : {LR_EMPTY_NAME, LR_NAME_IN_USE, LR_NOT_FOUND}) {
+    EXPECT_TRUE(listsSeveral(Subsystem::Log, code)) << code;
+  }
+  EXPECT_FALSE(listsSeveral(Subsystem::Log, LR_FILE_UNOPENED));
 }
 
 TEST(ResultText, RepeatedValuesAcrossSubsystemsGiveEachSubsystemsText) {
@@ -137,6 +147,8 @@
   const std::string unknown = textOf(Subsystem::Archive, kUnused);
   EXPECT_TRUE(contains(unknown, "unknown result code"));
   EXPECT_EQ(textOf(Subsystem::Image, kUnused), unknown);
+  // The log's numbering ends at LR_FILE_UNOPENED, so the next value down means nothing there.
+  EXPECT_EQ(textOf(Subsystem::Log, LR_FILE_UNOPENED - 1), unknown);
   // Subsystem values outside the enumeration, 99 and -1, give the same unknown text as an unused
   // code.
   EXPECT_EQ(textOf(static_cast<Subsystem>(99), -1), unknown);
@@ -162,6 +174,14 @@
   EXPECT_EQ(logs.create("", 0), LR_EMPTY_NAME);
   const int logId = logs.create("scratch", 0);
   ASSERT_GT(logId, 0);
+  // The name is taken now, both for a new log and for renaming another one.
+  EXPECT_EQ(logs.create("scratch", 0), LR_NAME_IN_USE);
+  const int spareId = logs.create("spare", 0);
+  ASSERT_GT(spareId, 0);
+  EXPECT_EQ(logs.setName(static_cast<uint32_t>(spareId), "scratch"), LR_NAME_IN_USE);
+  EXPECT_EQ(logs.setName(static_cast<uint32_t>(spareId), ""), LR_EMPTY_NAME);
+  // Ids are handed out one after another, so none this far on is registered yet.
+  EXPECT_EQ(logs.setName(static_cast<uint32_t>(spareId) + 1000, "nowhere"), LR_NOT_FOUND);
   // A log that was created but never set up refuses setMode with LR_NOT_SET_UP.
   EXPECT_EQ(logs.get(logId)->setMode(LM_STDOUT, ""), LR_NOT_SET_UP);
 
@@ -251,6 +271,46 @@
   std::filesystem::remove_all(root);
 }
 
+// Log::setMode has failures of its own once the log is set up.
+TEST(ResultCodes, SetModeOnALogThatIsSetUpReturnsItsNamedCodes) {
+  testing::KitSession kit(LL_OFF);
+  LogMgr& logs = *kit.main()->getLogMgr();
+  // An existing directory cannot be opened as a log file.
+  const std::string directory = testing::scratchPath("result_codes_modes");
+  std::filesystem::create_directories(directory);
+
+  struct Case {
+    const char* name;
+    int mode;
+    std::string path;
+    LogCode expected;
+    const char* reads;
+  };
+  const Case cases[] = {
+      // 0x20 is none of the LogMode bits.
+      {"unknown bit", 0x20, "", LR_NO_MODE, "Log: one of several failures"},
+      {"file, no path", LM_FILE, "", LR_NO_PATH, "Log: one of several failures"},
+      {"append, no path", LM_FILEAPPEND, "", LR_NO_PATH, "Log: one of several failures"},
+      {"file, directory", LM_FILE, directory, LR_FILE_UNOPENED, "Log: "},
+      {"append, directory", LM_FILEAPPEND, directory, LR_FILE_UNOPENED, "Log: "},
+      {"standard output", LM_STDOUT, "", LR_OK, "no failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh log for each case, set up without a file path, so no case depends on another.
+    const int logId = logs.create(c.name, 0);
+    ASSERT_GT(logId, 0);
+    Log& log = *logs.get(logId);
+    ASSERT_TRUE(log.setup("result codes", LL_CRITICAL, LM_STDOUT, "", "none", "none", "none"));
+    const int result = log.setMode(c.mode, c.path.c_str());
+    EXPECT_EQ(result, c.expected);
+    const std::string text = textOf(Subsystem::Log, result);
+    EXPECT_TRUE(contains(text, c.reads)) << text;
+    logs.close(logId);
+  }
+  std::filesystem::remove_all(directory);
+}
+
 TEST(ResultCodes, TheDocumentationPageIsTheTable) {
   EXPECT_EQ(testing::documentedSubsystems(), std::size(kAllSubsystems));
   // The page path comes from the HALVEX_RESULT_CODES_PAGE macro. It is read in binary mode so that
